`orvane check` can check one solution of a layout file with `--solution K`, or the whole file, but nothing in between. Someone who cares about three solutions out of twenty has to run the tool three times, and it reads the whole file each time.

Let `--solution` take a comma-separated list of numbers and ranges, such as `1,4-6`. The named solutions are checked in file order, each once. When more than one is checked this way, every report and picture must carry the solution's number in the file. A single number must behave as it does today.

At present the check command knows two selections. `Solution` in `TArgs` is an `int` that starts at -1, and `Run` either leaves the list of layouts alone or, when `Solution` is 0 or more, replaces it with a list of one. The option handler passes its value to `PositiveNumber`, tests that the result is whole and at most 1e6, and casts it to `int`. A subset of two or more solutions has no representation, neither in the arguments nor in `Run`.

The cost falls on files with many solutions. To look at solutions 2, 4 and 5, a user runs the command three times, and each run calls `ReadLayoutFile` on the whole file before it throws most of the result away. With `--json`, the user also gets three separate documents to merge.

I keep the option name and widen its value instead of adding a second option. `--solution 4` already means "only this one", so `--solution 2,4-5` reads as the same request with more numbers. Letting the option be repeated is the other obvious way, but the present handler simply assigns, so the last `--solution` on the command line wins. Accumulating would change what a repeated option gives today. With the list assigned as a whole, the last one still wins.

For the arguments I store ranges, not an expanded list of numbers. The bound of 1e6 per number stays, so an expanded `1-1000000` would be a million integers held before the file is even opened. A small `TSolutionRange` with `First`, `Last` and a `Holds` test is cheaper and says what the user wrote. An empty vector replaces -1 as the sign that the option was absent.

The delicate part of the syntax is the dash, because the single-number path goes through a floating-point reader. A value such as `1e-3` or `-1` contains a dash without being a range, and I want such values to reach the number check whole, as they do now. So a dash makes a range only when the text on both sides of it consists of digits. Everything else goes to `SolutionNumber`, which holds the same whole-number test, the same limit and the same message as the present handler.

That rule also settles malformed ranges. `3-` has nothing after the dash, so the whole text goes to `PositiveNumber` as one number and should be refused there. An empty item, as in `2,`, goes the same way. A range such as `5-3` is well formed but names nothing, and silently checking no solution would look like a clean result, so it gets its own usage error that quotes the item.

Selection happens in `PickSolutions`, which turns the ranges and the solution count into the numbers to check. It walks the file's numbers from 1 up and keeps each one that some range holds. Overlapping items such as `2-4,3` therefore give 2, 3 and 4 once each, and `5,1` gives 1 and then 5. File order is the order in which a run over the whole file goes, so a partial run lines up with a full one.

The out-of-range check stays strict. If any range ends beyond the file's last solution, `PickSolutions` throws `ELayoutError` with the wording used now, and the existing handler in `Run` passes it to `Fail` with the file name. For `4-9` on a file of five solutions, the message is "has 5 solution(s); --solution 9 is out of range". I prefer that to clipping the range, because a single number beyond the end is already an error, and a list should not be more forgiving than that.

`Run` then iterates over the numbers rather than over a trimmed vector, and looks up each layout at `number - 1`. This avoids copying the chosen layouts, which the present code does for its list of one. It also keeps the original number at hand, and the output needs that number.

The output needs it because position and number come apart once a subset is checked. The picture suffix is currently `k + 1`, the position in the list. That equals the solution number when the whole file is checked, and when one solution is picked there is no suffix at all. For a subset it would mislead: solution 4 as the second of three would be drawn to `out-2.svg`. Using the number itself fixes this without changing any name that is produced today.

The reports have the same need. A layout's name holds the file name plus the solution's algorithm when there are several, and two solutions may well share an algorithm. So when `--solution` selects more than one, the text output prints a line such as "solution 4" before each report, and each JSON entry gets a `solution` member. I restrict both to that case, so that a whole-file run and a single pick keep their present output. `ReportToJson` is documented as giving a JSON object, so adding a member to it is safe.

Take a file of five solutions with `--solution 2,4-5 --svg out.svg`. Under the present lines the text `2,4-5` goes to `PositiveNumber` as one number, which probably refuses it as a usage error; in any case at most one solution could come out. Under the new lines the list holds the ranges 2 to 2 and 4 to 5, `PickSolutions` returns 2, 4 and 5, three reports follow under their numbers, and the pictures are `out-2.svg`, `out-4.svg` and `out-5.svg`.

For `--solution 2` on the same file, the present code keeps a list of one layout and writes the picture to `out.svg` without a suffix. The new code gets the single number 2. Since `numbers.size()` is 1, there is again no suffix, no "solution" line and no extra JSON member. `--solution 2-2` gives the same, because the condition counts the solutions that were picked and not the characters that were typed.

The usage text has to change along with this: the synopsis shows LIST instead of K, and the option's description explains ranges, commas, the order and the numbering. Tests should pin down the three picture names and JSON numbers for `2,4-5`, the single pass over `2-4,3`, and the refusals of `5-3`, `2,` and a range past the end. They should also compare the output for `--solution 2` and for a run without the option with what it is today, apart from the timings that the reports contain.

@@ -45,7 +45,7 @@
 
 constexpr const char* CheckUsage =
     "usage: orvane check LAYOUT.json [--svg OUT.svg] [--json] [--tol T] [--max-overlap R]\n"
-    "                    [--max-protrusion R] [--solution K]\n"
+    "                    [--max-protrusion R] [--solution LIST]\n"
     "\n"
     "Checks every solution of a layout file (the tool's own {\"container\", \"parts\"} form or a\n"
     "nesting benchmark's placed solutions) and prints a report. In the tool's own form a part's\n"
@@ -56,7 +56,10 @@
     "  --max-overlap R     allowed common area, relative to the smaller part (default 1e-5)\n"
     "  --max-protrusion R  allowed protrusion out of the container, relative to its height\n"
     "                      (default 1e-4)\n"
-    "  --solution K        check only the K-th solution of the file, counted from 1\n"
+    "  --solution LIST     check only the named solutions of the file, counted from 1: a number,\n"
+    "                      a range such as 2-5, or several of either separated by commas, such\n"
+    "                      as 1,4-6; they are checked in the file's order, each once, and with\n"
+    "                      more than one every report and picture carries its solution's number\n"
     "  --json              print the report as JSON\n"
     "  --svg OUT.svg       draw the layout with contacts and overlaps marked\n"
     "  -h, --help          show this text\n"
@@ -93,13 +96,22 @@
   TProfileOptions Options;
 };
 
-// The check command's arguments; Solution stays -1 unless --solution was given, and that option
-// only ever stores a value from 1 up.
+// A run of solutions named by --solution, counted from 1, both ends included; a single number is
+// a run of one.
+struct TSolutionRange {
+  int First = 1;
+  int Last = 1;
+
+  bool Holds(int Number) const { return First <= Number && Number <= Last; }
+};
+
+// The check command's arguments; Solutions stays empty unless --solution was given, and that
+// option always stores at least one range.
 struct TArgs {
   std::string Layout;
   std::string Svg;
   bool Json = false;
-  int Solution = -1;
+  std::vector<TSolutionRange> Solutions;
   TCheckOptions Options;
 };
 
@@ -119,6 +131,69 @@
     throw EUsage(Flag + " needs a positive number, not '" + Text + "'");
   }
   return v;
+}
+
+// One solution number: a positive whole number no larger than 1e6, so the cast to int fits; 2.5
+// is refused.
+int SolutionNumber(const std::string& Flag, const std::string& Text) {
+  const double v = PositiveNumber(Flag, Text.c_str());
+  if (v != std::floor(v) || v > 1e6) throw EUsage(Flag + " needs a whole number from 1");
+  return static_cast<int>(v);
+}
+
+// One item of a solution list: a number, or a range like 4-6. Only digits on both sides of the
+// dash make a range; any other text is taken for a single number, so that "-1" and "1e-3" are
+// judged as the numbers they are.
+TSolutionRange SolutionItem(const std::string& Flag, const std::string& Item) {
+  const auto digits = [](const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t dash = Item.find('-');
+  if (dash != std::string::npos) {
+    const std::string first = Item.substr(0, dash);
+    const std::string last = Item.substr(dash + 1);
+    if (digits(first) && digits(last)) {
+      const TSolutionRange range{SolutionNumber(Flag, first), SolutionNumber(Flag, last)};
+      // A backward range names nothing, and checking nothing would pass for a clean layout.
+      if (range.First > range.Last) throw EUsage(Flag + " needs ranges from low to high, not '" + Item + "'");
+      return range;
+    }
+  }
+  const int number = SolutionNumber(Flag, Item);
+  return {number, number};
+}
+
+// The items between the commas of Text. An empty item is refused like any other text that is not
+// a number.
+std::vector<TSolutionRange> SolutionList(const std::string& Flag, const std::string& Text) {
+  std::vector<TSolutionRange> list;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = Text.find(',', from);
+    if (comma == std::string::npos) {
+      list.push_back(SolutionItem(Flag, Text.substr(from)));
+      return list;
+    }
+    list.push_back(SolutionItem(Flag, Text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+}
+
+// The numbers of the solutions to check in a file of Count, counted from 1 as a person reads the
+// list of solutions: all of them when Ranges is empty, otherwise those that some range holds, in
+// the file's order and each once. A range that ends beyond the file is an error, not cut short.
+std::vector<int> PickSolutions(const std::vector<TSolutionRange>& Ranges, int Count) {
+  for (const TSolutionRange& range : Ranges) {
+    if (range.Last > Count) {
+      throw ELayoutError(Format("has %d solution(s); --solution %d is out of range", Count, range.Last));
+    }
+  }
+  std::vector<int> numbers;
+  for (int number = 1; number <= Count; ++number) {
+    const auto holds = [number](const TSolutionRange& Range) { return Range.Holds(number); };
+    if (Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(), holds)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // A request for text rather than a check: the help texts and the version, to standard
@@ -192,12 +267,9 @@
       args.Options.MaxOverlap = PositiveNumber(a, value());
     else if (a == "--max-protrusion")
       args.Options.MaxProtrusion = PositiveNumber(a, value());
-    else if (a == "--solution") {
-      const double v = PositiveNumber(a, value());
-      // A positive whole number no larger than 1e6, so the cast to int fits; 2.5 is refused.
-      if (v != std::floor(v) || v > 1e6) throw EUsage("--solution needs a whole number from 1");
-      args.Solution = static_cast<int>(v);
-    } else
+    else if (a == "--solution")
+      args.Solutions = SolutionList(a, value());
+    else
       return false;
     return true;
   };
@@ -279,19 +351,13 @@
 // Everything after the arguments: read, check, report. Exit code as for main.
 int Run(const TArgs& Args) {
   std::vector<TLayout> layouts;
+  // The solutions to check, by their numbers in the file.
+  std::vector<int> numbers;
   const auto parseStart = std::chrono::steady_clock::now();
   try {
     // Only layout errors are caught here; anything else thrown reaches main's handlers.
     layouts = ReadLayoutFile(Args.Layout);
-    if (Args.Solution >= 0) {
-      // --solution counts from 1, as a person reads the list of solutions.
-      if (Args.Solution > static_cast<int>(layouts.size())) {
-        throw ELayoutError(Format("has %d solution(s); --solution %d is out of range", static_cast<int>(layouts.size()),
-                                  Args.Solution));
-      }
-      // Only the chosen solution is kept, leaving a list of one.
-      layouts = {layouts[static_cast<std::size_t>(Args.Solution - 1)]};
-    }
+    numbers = PickSolutions(Args.Solutions, static_cast<int>(layouts.size()));
   } catch (const ELayoutError& e) {
     return Fail(Args.Layout + ": ", e.what());
   }
@@ -302,29 +368,37 @@
   nlohmann::json all = nlohmann::json::array();
   // No progress line when the output is JSON.
   TProgressLine progress(!Args.Json);
-  for (std::size_t k = 0; k < layouts.size(); ++k) {
+  // Several solutions picked out of the file are reported with their numbers, since a report's
+  // position no longer tells which one it is.
+  const bool numbered = !Args.Solutions.empty() && numbers.size() > 1;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int number = numbers[k];
+    const TLayout& layout = layouts[static_cast<std::size_t>(number - 1)];
     // std::ref passes the same progress object to every check, so its timer and shown flag carry
     // across layouts instead of being copied.
-    const TCheckReport report = CheckLayout(layouts[k], Args.Options, std::ref(progress));
+    const TCheckReport report = CheckLayout(layout, Args.Options, std::ref(progress));
     clean = clean && report.Clean;
     if (Args.Json) {
       all.push_back(ReportToJson(report, parseSeconds));
+      if (numbered) all.back()["solution"] = number;
     } else {
       // A blank line separates consecutive reports.
       if (k) std::cout << "\n";
+      if (numbered) std::cout << "solution " << number << "\n";
       WriteTextReport(std::cout, report, Args.Options, parseSeconds);
     }
     if (!Args.Svg.empty()) {
       std::string path = Args.Svg;
-      // With several layouts, -k goes before the last dot: out.svg becomes out-2.svg for the
-      // second, and a name without a dot simply gets the suffix.
-      if (layouts.size() > 1) {
+      // With several layouts to check, the solution's number in the file goes before the last
+      // dot: out.svg becomes out-2.svg for solution 2, and a name without a dot simply gets the
+      // suffix.
+      if (numbers.size() > 1) {
         const std::size_t dot = path.rfind('.');
-        const std::string suffix = Format("-%d", static_cast<int>(k + 1));
+        const std::string suffix = Format("-%d", number);
         path = dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
       }
       std::ofstream svg(path);
-      WriteSvg(svg, layouts[k], report);
+      WriteSvg(svg, layout, report);
       svg.flush();
       // A failed picture stops the run with 2 at once; later layouts go unchecked and the
       // collected JSON is not printed.
